A dropdown can be bound to an int of the program, but these tests leave that two-way link untested. A break in it would go unnoticed, although a program with bound settings relies on it. Please cover it. An index that the program sets should show after the next frame, without OnChange, also while the dropdown is disabled or hidden. An index past the items should be replaced by the current choice, or by -1 when nothing is chosen. A choice should reach the variable before OnChange runs, and closing the list without choosing should leave the variable alone.

The opening comment sums up what the tests look at: where the list goes, when it opens and closes, and what a choice does. The fixture matches that summary. It holds a window, a dropdown and a count of OnChange calls, and its OnChange handler does nothing but raise that count. There is no int for a dropdown to be bound to, so the two-way link between a dropdown and a variable of the program goes untested here.

The dropdown's header states the contract for Bind. Each Update first takes what the program set, without OnChange; an index past the items leaves the choice and is written back as that choice, with -1 for none; and every choice writes the variable before OnChange runs. I treat those statements as the specification, because they are what a program binding its settings relies on.

The order of the write and the callback needs more than a counter. If a choice ran OnChange first and wrote the variable afterwards, the count and the final value of the variable would both still be right, yet a handler that reads the setting would get the old index. So the fixture's handler also copies the variable into seen at the moment it runs. Tests that bind nothing are unaffected, since they only copy an unused zero.

The variable has a lifetime rule as well: it must outlive the dropdown. I make it a member of the fixture and declare it before the window and the dropdown. Members are destroyed in reverse order of declaration, so both pointers are released while bound still exists. A local int in each test would die at the end of the test body, while the fixture still holds the dropdown, and that would break the rule even if no frame happened to run afterwards.

BindTo sets the variable and then binds it, and it also checks that Bind returns the same dropdown, because the header promises that for chaining. I do not assert anything about the choice directly after the call. The contract speaks of Update taking the value, so whether Bind already takes it at once is an open detail. The checks on what the program wrote therefore wait for a frame.

For the program's side of the link I use a small table that starts each case from item 2 of the twenty choices. Writing 5 should give choice 5, the caption "Choice 5" and a variable that still reads 5. Writing 20, which is one past the last index 19, should leave choice 2 and turn the variable back into 2. In both cases the OnChange count must stay at 0. At present neither input is tried, since no test has a variable to write.

The boundary cases in that table are deliberate. Index 0 catches a check that mistakes the first item for "nothing", 19 and 20 pin down both sides of the upper limit, and 1000 shows that the distance past the end makes no difference. Writing 2 while 2 is chosen confirms that an unchanged value stays quiet. Each round calls Choose(2) first and then zeroes the count, because that reset can itself be a change.

I leave out the case where the program writes -1 while an item is chosen. The header says that -1 is what the dropdown writes when nothing is chosen, but it does not clearly say whether writing -1 clears an existing choice. A test for that would fix a meaning that the contract leaves open, so it should wait until the header settles it.

"First" in the contract also has a consequence within a single frame. If the program writes 15 and the same frame carries the press that opens the list, the list should open scrolled to item 15 and not to item 2. With rows 20 pixels high and 160 pixels of rows showing, row 15 ends at 320, so the offset must be 160. Had the press been handled before the variable was taken, the list would open around item 2 with no scrolling, and the check would fail.

The other direction starts with a press in the list, which is how a user chooses. With item 2 chosen the list is not scrolled, so a press at y 230 falls in row (230 - 121) / 20, which is 5. After that frame bound and seen must both be 5 with one change counted. I do this before any other choice so that the row arithmetic does not depend on an earlier scroll position.

After that the list is opened twice more and closed without choosing, once by a press outside and once by Escape. The variable must still be 5 and the count still 1. Calling Choose(7) then takes bound and seen to 7 and the count to 2, while Choose(20) is ignored, so the variable must not pick up an index that the dropdown refused.

An empty choice needs its own test, because there the value written back is not an index. After InitDropdown with three choices and index 3 nothing is chosen, so a written 20 must come back as -1. With no choices at all even 0 is past the items and must also become -1. I write the variable after each InitDropdown, so the test does not depend on whether InitDropdown touches it. Adding one choice and writing 0 then shows that the link recovers from the empty state.

Disabled and hidden dropdowns deserve a check because it would be easy to put the taking of the variable behind the same condition as the pointer handling. The contract says each Update, and a window calls Update on its gadgets whether or not they are enabled or visible. A disabled dropdown that shows a stale setting would mislead the user, so I write 9 while it is disabled and 11 while it is hidden, and expect both to be taken without OnChange.

Last, the value has to reach the screen and not just the accessors. I run one frame with item 2, clear the records, write 9 and run another frame. Exactly one text must be drawn, and it must be "Choice 9". The gadget may keep its drawing while its look is unchanged, so this also guards against a new caption that leaves the old picture standing. No existing expectation changes, and the opening comment gains the bound variable so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The dropdown against the recording platform: where its list goes, when it opens and closes,
-// and what a choice does.
+// what a choice does, and how the choice and a bound variable follow each other.
 #include "brindlecove/gadgets/dropdown.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,7 @@
     dropdown->InitDropdown(Choices(20), 2);
     dropdown->OnChange = [this](TGadget&) {
       ++changes;
+      seen = bound;
       return 0;
     };
   }
@@ -104,6 +105,15 @@
   // with what is really shown.
   bool ListShown() const { return PopupLayer().IsShown(*dropdown->List()); }
 
+  // Binds the dropdown to bound, which starts at index.
+  void BindTo(int index) {
+    bound = index;
+    EXPECT_EQ(&dropdown->Bind(bound), dropdown.get());
+  }
+
+  // Declared before the window and the dropdown, since a bound variable must outlive its dropdown.
+  int bound = 0;
+  int seen = -1;  // bound as OnChange last found it
   std::shared_ptr<TWindow> window;
   std::shared_ptr<TDropdown> dropdown;
   int changes = 0;
@@ -132,6 +142,75 @@
   EXPECT_EQ(dropdown->Chosen(), std::nullopt);
   EXPECT_EQ(dropdown->ChosenText(), "");
   EXPECT_TRUE(dropdown->List()->SelectedItems().empty());
+}
+
+// What the program writes to the bound variable while item 2 is chosen, and the choice that the
+// next frame must leave.
+struct BoundCase {
+  const char* name;
+  int written;
+  std::size_t chosen;
+};
+
+TEST_F(DropdownTest, AFrameTakesTheBoundVariableWithoutOnChange) {
+  // The last index is 19; what lies past it leaves the choice, which is written back.
+  const std::vector<BoundCase> cases = {
+      {"another item", 5, 5},       {"the first item", 0, 0},    {"the last item", 19, 19},
+      {"one past the last", 20, 2}, {"far past the end", 1000, 2}, {"the chosen item", 2, 2},
+  };
+  BindTo(2);
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Zeroed after Choose(2), which is a change when the case before has left another item.
+    dropdown->Choose(2);
+    changes = 0;
+    bound = c.written;
+    Frame(500, 500, 0);
+    EXPECT_EQ(dropdown->Chosen(), c.chosen);
+    EXPECT_EQ(dropdown->Caption(), "Choice " + std::to_string(c.chosen));
+    EXPECT_EQ(bound, static_cast<int>(c.chosen));
+    EXPECT_EQ(changes, 0);
+  }
+}
+
+TEST_F(DropdownTest, TheBoundVariableIsTakenBeforeThePressThatOpensTheList) {
+  BindTo(2);
+  bound = 15;
+  Frame(110, 110, 1);
+  ASSERT_TRUE(dropdown->IsOpen());
+  EXPECT_EQ(dropdown->Chosen(), 15U);
+  // Row 15 ends at 320 and 160 pixels of rows show, so the list is scrolled to the new choice.
+  EXPECT_FLOAT_EQ(dropdown->List()->ScrollOffset(), 160);
+}
+
+TEST_F(DropdownTest, AChoiceWritesTheBoundVariableBeforeOnChange) {
+  BindTo(2);
+  Frame(110, 110, 1);
+  Frame(150, 230, 1);  // row 5 of the list, which is not scrolled with item 2 chosen
+  EXPECT_EQ(bound, 5);
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(changes, 1);
+
+  // Closing the list by a press outside or by Escape chooses nothing and so writes nothing.
+  Frame(110, 110, 1);
+  ASSERT_TRUE(dropdown->IsOpen());
+  Frame(500, 500, 1);
+  EXPECT_FALSE(dropdown->IsOpen());
+  Frame(110, 110, 1);
+  ASSERT_TRUE(dropdown->IsOpen());
+  platform.PressKey(kKeyEscape);
+  Frame(500, 500, 0);
+  EXPECT_FALSE(dropdown->IsOpen());
+  EXPECT_EQ(bound, 5);
+  EXPECT_EQ(changes, 1);
+
+  dropdown->Choose(7);
+  EXPECT_EQ(bound, 7);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(changes, 2);
+  dropdown->Choose(20);  // past the end: ignored
+  EXPECT_EQ(bound, 7);
+  EXPECT_EQ(changes, 2);
 }
 
 // One frame's input, and whether the list must be open once the frame is over.
@@ -286,6 +365,44 @@
   EXPECT_EQ(PopupLayer().Count(), 0U);
 }
 
+TEST_F(DropdownTest, WithNothingChosenAnIndexPastTheItemsBecomesMinusOne) {
+  BindTo(2);
+  dropdown->InitDropdown(Choices(3), 3);
+  bound = 20;
+  Frame(500, 500, 0);
+  EXPECT_EQ(dropdown->Chosen(), std::nullopt);
+  EXPECT_EQ(bound, -1);
+
+  // Without choices even 0 is past the items.
+  dropdown->InitDropdown({}, 0);
+  bound = 0;
+  Frame(500, 500, 0);
+  EXPECT_EQ(dropdown->Chosen(), std::nullopt);
+  EXPECT_EQ(bound, -1);
+
+  dropdown->AddChoice("First");
+  bound = 0;
+  Frame(500, 500, 0);
+  EXPECT_EQ(dropdown->ChosenText(), "First");
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DropdownTest, DisabledOrHiddenItStillTakesTheBoundVariable) {
+  BindTo(2);
+  dropdown->SetEnabled(0);
+  bound = 9;
+  Frame(500, 500, 0);
+  EXPECT_EQ(dropdown->Chosen(), 9U);
+
+  dropdown->SetEnabled(1);
+  dropdown->SetVisible(0);
+  bound = 11;
+  Frame(500, 500, 0);
+  EXPECT_EQ(dropdown->Chosen(), 11U);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DropdownTest, WithoutAStripItDrawsAFaceTheCaptionAndAnArrow) {
   platform.ClearRecords();
   Frame(500, 500, 0);
@@ -306,5 +423,15 @@
   EXPECT_EQ(platform.rectColors.back(), *dropdown->arrowColor);
 }
 
+TEST_F(DropdownTest, TheFrameThatTakesTheBoundVariableDrawsItsItem) {
+  BindTo(2);
+  Frame(500, 500, 0);
+  platform.ClearRecords();
+  bound = 9;
+  Frame(500, 500, 0);
+  ASSERT_EQ(platform.texts.size(), 1U);
+  EXPECT_EQ(platform.texts[0].text, u"Choice 9");
+}
+
 }  // namespace
 }  // namespace brindlecove
